The IndentJob blanks-per-level test claims that 25 works as 10 and that a negative value works as the default 3, yet it never passes 3 or 10 themselves. Cover both values, so that a job mishandling them cannot pass unnoticed.

BlanksPerLevel runs one four-line program with four parameter lists: none, "0", "25" and "-4". Two row names make a comparison, "25 works as 10" and "negative works as 3", but only one side of each comparison is ever run. The expected text for "25" does have ten blanks per level, so the substitution for an oversized value is checked. Nothing checks that a plain "10" gives that same text, or that a plain "3" gives the text of the default.

This matters because 3 and 10 are the values the other rows are measured against. Suppose the job read "10" as 1, or treated 10 itself as out of range and fell back to 3. The present rows would all still pass, since none of them supplies "10". With a row for it, line 20 has to come out as the number, a tab and five blanks before FOR J, and line 30 as the number, two tabs and seven blanks before PRINT. Likewise, "3" has to put four blanks between 20 and FOR J, exactly as the run without a parameter does.

I want each pair to share one expected text, so the two outputs are named once, before the rows, and the rows refer to them. Otherwise the 3-blank text would stand in three rows and the 10-blank text in two, and a later correction could reach one copy and miss another. Comparing the output of two runs with each other would be weaker, because both could be wrong in the same way. Literal text still pins the tabs, the line ends and the closing \x1a byte.

The rows for no parameter, "25" and "-4" keep their inputs and their expected bytes, and the "0" row stays as it is. I leave 11 out: the row names promise how 25 behaves, and probably every value above 10 is treated alike, but nothing here states where the limit starts to apply. The new rows fit the existing table, so the loop over rows needs no change.

@@ -76,24 +76,25 @@
 TEST(IndentJob, BlanksPerLevel) {
   const std::string program =
       "10 FOR I = 1 TO 2\r\n20   FOR J = 1 TO 2\r\n30\t\tPRINT I, J\r\n40 NEXT J, I\r\n";
+  // Shared by the rows that must come out alike.
+  const std::string by_3 =
+      "10 FOR I = 1 TO 2\r\n20    FOR J = 1 TO 2\r\n30\t PRINT I, J\r\n40 NEXT J, I\r\n\x1a";
+  const std::string by_10 =
+      "10 FOR I = 1 TO 2\r\n20\t     FOR J = 1 TO 2\r\n30\t\t       PRINT I, J\r\n"
+      "40 NEXT J, I\r\n\x1a";
   struct Row {
     const char* name;
     std::vector<std::string> parameters;
     std::string expected;
   } rows[] = {
-      {"default 3",
-       {},
-       "10 FOR I = 1 TO 2\r\n20    FOR J = 1 TO 2\r\n30\t PRINT I, J\r\n40 NEXT J, I\r\n\x1a"},
+      {"default 3", {}, by_3},
+      {"3 given", {"3"}, by_3},
       {"0 removes the indentation",
        {"0"},
        "10 FOR I = 1 TO 2\r\n20 FOR J = 1 TO 2\r\n30 PRINT I, J\r\n40 NEXT J, I\r\n\x1a"},
-      {"25 works as 10",
-       {"25"},
-       "10 FOR I = 1 TO 2\r\n20\t     FOR J = 1 TO 2\r\n30\t\t       PRINT I, J\r\n"
-       "40 NEXT J, I\r\n\x1a"},
-      {"negative works as 3",
-       {"-4"},
-       "10 FOR I = 1 TO 2\r\n20    FOR J = 1 TO 2\r\n30\t PRINT I, J\r\n40 NEXT J, I\r\n\x1a"},
+      {"10 given", {"10"}, by_10},
+      {"25 works as 10", {"25"}, by_10},
+      {"negative works as 3", {"-4"}, by_3},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
